A directory search for a plain name, without * or ?, can return several entries when the host directory holds names that differ only in case, and the first one need not be the file that opening the name reaches. Such a search should find at most one entry, the one the file services resolve the name to, or none if the search's attributes exclude that entry. Wildcard searches stay as they are.

NextMatch treats a plain name like a pattern. It walks the directory in the host's order and returns each entry that SameNameIgnoringCase accepts and Describe lets through. On DOS a name without wildcards stands for one entry at most, but a case-sensitive host can hold README.TXT and readme.txt side by side. ResolveDosPath already settles that for the file services: an exact match wins, then the first in byte order. The search does not follow that rule, so a caller can be shown the size and attributes of one file and then open another.

Take a directory that holds both of those files, with readme.txt first in the host's order. Searching for README.TXT with attributes 0 now gives readme.txt, then README.TXT, then NoMoreFiles. With the new rule it gives README.TXT, and the next call returns NoMoreFiles. Searching for Readme.txt has no exact match, so byte order decides: upper-case letters sort before lower-case ones, and README.TXT is again the only result.

The choice needs a look at the whole directory unless the exact name turns up, so it does not fit the resume-and-return loop of NextMatch. I do it in FindFirstEntry, right after the directory is opened, in a helper called NamedEntry. The directory can be closed at once, and because nothing is stored in the search, a following FindNextEntry finds no open search and answers NoMoreFiles. HostSearch needs no new field, and NextMatch is left with patterns only. I could instead call ResolveDosPath on the full path and split off its last component, but FindFirstEntry already has the parent directory open and the last component separated, so a second resolution would repeat that work.

The entry is chosen by name alone, before Describe looks at it. If a directory README lies beside a file readme, a search for README with attributes 0 returns the file today and will return NoMoreFiles. That is deliberate, since the file services resolve README to the directory as well, and returning the other entry would bring the mismatch back. The exact comparison has to use the host form of the name, because codes above 127 are UTF-8 on the host. Every code page 437 character lies in the basic multilingual plane and so takes at most three bytes, which bounds both name buffers. The chosen name is copied, since the pointer from NextHostEntry probably points into a buffer that the next read refills.

A test should create two names that differ only in case and check that a search for either exact spelling returns that spelling, followed by NoMoreFiles. It should also check that a third spelling returns the first in byte order, and that the README directory beside the readme file gives NoMoreFiles without DirectoryAttribute and the directory with it. A *.* search over the same directory should still list both files. These cases need a case-sensitive host file system.

@@ -72,11 +72,9 @@
   ResumeHostDirectory(d, s.Fd, s.Place);
   const uint8_t* pattern = s.Pattern.Chars;
   int n = s.Pattern.Size();
-  bool wildcards = HasWildcards(pattern, n);
   uint8_t type;
   while (const char* name = NextHostEntry(d, &type)) {
-    bool named = wildcards ? MatchesPattern(name, pattern, n) : SameNameIgnoringCase(name, pattern, n);
-    if (named && Describe(s.Fd, name, s.Attributes, entry)) {
+    if (MatchesPattern(name, pattern, n) && Describe(s.Fd, name, s.Attributes, entry)) {
       s.Place = d.Place;
       StoreSearch(search, s);
       return 0;
@@ -84,6 +82,30 @@
   }
   EndSearch(search);
   return NoMoreFiles;
+}
+
+// The one entry that a name without wildcards stands for, chosen as the file
+// services choose it: the name exactly as given, else the first in byte order
+// of those that differ from it only in case. NoMoreFiles when there is none,
+// or when the search passes the chosen one over.
+uint16_t NamedEntry(HostDirectory& d, const uint8_t* wanted, int n, uint8_t attributes, FoundEntry& entry) {
+  // No character of code page 437 takes more than three bytes of UTF-8.
+  constexpr int HostNameMax = 3 * FileName::Capacity();
+  char exact[HostNameMax + 1];
+  char best[HostNameMax + 1] = "";
+  int length = HostFormOfDosName(wanted, n, exact, HostNameMax);
+  if (length < 0) return NoMoreFiles;
+  exact[length] = '\0';
+  uint8_t type;
+  while (const char* name = NextHostEntry(d, &type)) {
+    if (!SameNameIgnoringCase(name, wanted, n)) continue;
+    bool isExact = std::strcmp(name, exact) == 0;
+    if (!isExact && best[0] != '\0' && std::strcmp(name, best) >= 0) continue;
+    std::memcpy(best, name, std::strlen(name) + 1);
+    if (isExact) break;
+  }
+  if (best[0] == '\0' || !Describe(d.Fd, best, attributes, entry)) return NoMoreFiles;
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +119,12 @@
   if (n == 0 || n > FileName::Capacity()) return NoMoreFiles;
   HostDirectory d;
   if (!OpenHostDirectory(d, dir)) return DosErrorFromHost(errno, HostOp::Other);
+  if (!HasWildcards(parent.Last, n)) {
+    // One name is one entry: the search is over with it and holds nothing.
+    uint16_t code = NamedEntry(d, parent.Last, n, attributes, entry);
+    CloseHostDirectory(d);
+    return code;
+  }
   HostSearch s;
   s.Open = true;
   s.Fd = d.Fd;
